Some copies are bound to fail, yet start begins them anyway. A target that is an existing folder cannot be replaced by a file, and a plain copy without a transform may be larger than the space the volume reports as available. In both cases the user should be told before any data is copied. Worse, when the source is the target's own part file, opening the part file empties the source. That copy must be refused with the source left intact. These refusals should arrive through finished, later, like a failure to open a file.

The start function makes very few checks before it commits to a copy. It returns false when running_ is set, it reports a source that does not open, and it reports a part file that does not open or cannot be made owner-only. Anything else goes ahead, and copySlice is scheduled. Three situations pass these checks although start already has the information to know that the copy cannot end well.

The most serious one is a source that is the same file as the part file. The present code opens source_ for reading, stores its size in total_, and then opens part_ with QIODevice::Truncate. If both names lead to one file, that second open empties the source before a byte has been read. Nothing in start compares the two names, so the loss happens without any error.

Take a target /data/exam.db whose part file is /data/exam.db.part, and pass that part file, 40960 bytes long, as the source. Today total_ becomes 40960, the truncating open leaves 0 bytes, and start returns true. The copy then probably finds the end of the file at once and puts an empty file in place of the target. With the new code, start recognises the file before opening anything, finished delivers an error, and the 40960 bytes are still there.

Detecting this case is not enough, because end removes the file that part_ names whenever the error is not empty. If start set that name first and then refused the copy, end would delete the very source I want to protect. So start clears the name of part_, compares the files, and sets the name only once they are known to differ. In end, the removal also requires that the name is not empty. Clearing matters as well because the same FileCopier can run several copies, and part_ would otherwise still carry the previous copy's name.

For the comparison I use QFileInfo equality instead of comparing strings. A relative path, or a symbolic link that leads to the part file, should be recognised too, and QFileInfo compares the resolved paths. I also require that both files exist. Two missing files both resolve to an empty path and could compare as equal, whereas a missing source should keep the error it gets today from source_.open.

The second situation is a target that is an existing folder. The comment at the top of the file says that the part file replaces the target when the source is fully read, so this failure probably surfaces only after the whole source has been copied. For a large database that is a long wait for an answer that was known at the start. With a target of /backups, an existing folder, the new code reports "/backups: is a folder" and never opens the part file.

A symbolic link to a folder needs care here. QFileInfo::isDir follows the link and returns true, but a rename replaces the link itself, so such a copy may well succeed today. The check therefore excludes symbolic links and leaves them to the replacement step. I place it after the source has been opened, so that a missing source combined with a folder target still gives the source's error.

The third situation is a volume that is too small. The part file lies beside the target, and the old target stays in place until the end, so the volume needs room for a complete second file. QStorageInfo::bytesAvailable gives what the user can still write. Suppose the source has 3,000,000,000 bytes and 1,000,000,000 are available. Today start schedules the copy, and it probably fails once the volume is full. The new code computes 2,000,000,000 missing bytes and refuses, with "2.79 GiB needed, 1.86 GiB missing" in the message under an English locale.

I show the needed and the missing amount instead of the needed and the free amount. When a copy falls short by a few kilobytes, needed and free could round to the same figure, and the message would look absurd. The missing amount is always above zero when the message appears. It is also what the user has to act on, since it says how much to delete or move away.

The room check runs only when transform_ is empty. A transform may lengthen or shorten the data, and CopyTransform offers no way to ask for the resulting length, so comparing total_ with the free space could refuse a copy that would fit. The backup screen starts sealed copies as well as a plain copy of the database, and it is the plain one that gains from this check. Estimating a sealed size here would tie this class to a format it does not know.

The check also has to accept that a file system may not report its size. If the volume is not valid or not ready, or if its total is zero or negative, MissingRoom returns 0 and the copy proceeds as it does now. The opposite risk is a file system that compresses data, where a copy might fit although the reported space is smaller than the source. I accept a refusal there, because the reported figure is the only one that can be relied on beforehand.

The position of the room check matters too. It comes after part_ has been opened, because a part file left by a killed program may occupy much of the space, and Truncate has then already emptied it. A refusal at that point leaves an open, empty part file, which end closes and removes like that of any other failed copy. The check is only a forecast: another program can still fill the volume during the copy, so write errors have to be handled as before.

All refusals must keep the contract that the outcome arrives later. A caller that connects to finished after calling start, or that sets up its window first, must not receive the signal from inside start. The present code repeats the same QTimer::singleShot call in two branches, and three more branches would make five copies of it. I put it into one local lambda, failLater, which schedules end and returns true. The two existing error texts stay as they are, and false still means only that a copy is already running.

A test should pass the part file as the source and check that start returns true, that finished carries an error only after the event loop has run, and that the source still holds its bytes. A second test should use a folder as the target and check for an error, no part file beside it and an untouched folder. A following ordinary copy on the same object should succeed, which pins down that the name of part_ is set again. The room check needs a small volume, so it is probably best tried on a size-limited temporary file system, both with and without a transform.

@@ -3,17 +3,56 @@
  * the target and passing each piece through an optional CopyTransform. When the source is fully
  * read, the part file replaces the target on a worker thread. Progress signals and a single
  * finished signal report to the caller. running_ allows only one copy at a time, and end is where
- * every copy stops.
+ * every copy stops. A copy that is bound to fail is refused before its first byte: one onto a
+ * folder, one whose source is its own part file, and a plain one larger than the room left on the
+ * target's volume.
  */
 #include "maintenance/file_copy.h"
 #include "maintenance/replace_file.h"
 #include "store/private_files.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <system_error>
 
 namespace maintenance {
+
+namespace {
+
+// Whether both paths lead to one existing file, also through a relative path or a symbolic link.
+// Two missing files are not the same file: opening them gives the better error.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether the path is a folder, which no file can be renamed over. A link to a folder does not
+// count, as a rename replaces the link itself.
+bool IsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// How many bytes the volume of an existing file lacks to take needed more bytes: 0 when there is
+// room, and also when the file system does not tell its size, as the copy may then well succeed.
+qint64 MissingRoom(const QString& file, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(file).canonicalPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return 0;
+    return needed - available;
+}
+
+} // namespace
 
 FileCopier::FileCopier(QObject* parent)
     : QObject(parent)
@@ -36,8 +75,9 @@
 
 bool FileCopier::start(const QString& source, const QString& target, std::unique_ptr<CopyTransform> transform)
 {
-    // Only a copy already under way makes this refuse; a failure to open either file is still
-    // reported through finished, on a later turn of the event loop.
+    // Only a copy already under way makes this return false; a failure to open either file, or a
+    // copy that is bound to fail, is still reported through finished, on a later turn of the
+    // event loop.
     if (running_)
         return false;
     running_ = true;
@@ -45,18 +85,32 @@
     transform_ = std::move(transform);
     copied_ = 0;
     source_.setFileName(source);
-    part_.setFileName(PartFileName(target));
     // The outcome always arrives later, as for a copy that runs.
-    if (!source_.open(QIODevice::ReadOnly)) {
-        const QString error = QStringLiteral("%1: %2").arg(source, source_.errorString());
+    const auto failLater = [this](const QString& error) {
         QTimer::singleShot(0, this, [this, error] { end(error); });
         return true;
-    }
+    };
+    // Opening the part file empties it, and end removes it after a failure. part_ gets its name
+    // only once that is known not to be the source, so a refused copy leaves the source intact.
+    const QString part = PartFileName(target);
+    part_.setFileName(QString());
+    if (IsSameFile(source, part))
+        return failLater(QStringLiteral("%1: is the temporary file of this copy").arg(source));
+    part_.setFileName(part);
+    if (!source_.open(QIODevice::ReadOnly))
+        return failLater(QStringLiteral("%1: %2").arg(source, source_.errorString()));
     total_ = source_.size();
-    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate) || !store::MakeOwnerOnly(part_)) {
-        const QString error = QStringLiteral("%1: %2").arg(part_.fileName(), part_.errorString());
-        QTimer::singleShot(0, this, [this, error] { end(error); });
-        return true;
+    if (IsFolder(target))
+        return failLater(QStringLiteral("%1: is a folder").arg(target));
+    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate) || !store::MakeOwnerOnly(part_))
+        return failLater(QStringLiteral("%1: %2").arg(part_.fileName(), part_.errorString()));
+    // Asked after the open, which has freed the room of a part file left by a killed program. What
+    // a transform makes of the source may be longer or shorter, so only a plain copy is measured.
+    const qint64 missing = transform_ ? 0 : MissingRoom(part, total_);
+    if (missing > 0) {
+        const QLocale locale;
+        return failLater(QStringLiteral("%1: not enough room, %2 needed, %3 missing")
+                             .arg(target, locale.formattedDataSize(total_), locale.formattedDataSize(missing)));
     }
     QTimer::singleShot(0, this, &FileCopier::copySlice);
     return true;
@@ -157,7 +211,8 @@
     source_.close();
     if (part_.isOpen())
         part_.close();
-    if (!error.isEmpty())
+    // Without a name there is no part file: start refused the copy, as it would be the source.
+    if (!error.isEmpty() && !part_.fileName().isEmpty())
         QFile::remove(part_.fileName());
     transform_.reset(); // its key material goes with it
     // running_ is cleared before finished is emitted, so a slot connected to it can start the next
